On the time-sheet report, an employee who is marked as ceased but has no finish date shows the word "Ceased" with nothing after it, which looks like a printing fault. The report should say "Ceased, no finish date" there, so payroll staff know the date still has to be entered.

`BuildTimeSheetRows` fills `kTsCeased` whenever `e.ceased` holds a value, by joining "Ceased " to the result of `toDmy()`. However, `e.ceased` is an optional `Date`, and a `Date` can itself be blank. The optional therefore says that the employee has ceased, but not that a finish date is known. For a blank date `toDmy()` returns an empty string, so the cell becomes "Ceased " with a trailing space. A blank date probably arises when the ceased flag is set on the employee record and the finish date is left unfilled.

I want the report to state the gap. Treating a blank date as not ceased would be shorter, but it would hide that the employee has left, which is worse than the dangling word. Leaving `e.ceased` unset when the employee is loaded has the same drawback, and it would also lose the distinction for anyone else who reads that structure. The wording belongs where the row text is made, so I put it in a small file-local helper, `CeasedText`, which takes the date and checks `isBlank()` first. The builder keeps its test on `e.ceased` and only hands the date over.

With a finish date of 31 January 2025, the cell is "Ceased 31/01/2025" under both the present code and the new code. With a blank `Date`, the present code gives "Ceased " and the new code gives "Ceased, no finish date". An employee whose `e.ceased` is empty still gets no text, because the condition around the assignment stays. The new text is a few characters longer than the dated one, so its fit in the printed field still has to be checked, though it probably fits at the report's small type size.

A test should build rows for three employees: one with a real finish date, one with a default-constructed `Date`, and one with no cessation at all. It should compare the `kTsCeased` cell in each case, so that the blank date cannot slip back to the bare word and the dated text stays as it is.

@@ -27,6 +27,13 @@
 // A literal field ignores its column, so 0 is passed only to fill the slot.
 BandField Label(const QString& text, double x, double width, TextAlign align = TextAlign::Left) {
     return At(FieldSource::Literal, 0, x, width, align, text);
+}
+
+// The cessation text of the group header. The ceased flag can be set while the finish date is
+// still blank; the text then says so, rather than ending after the word "Ceased".
+QString CeasedText(const Date& finished) {
+    if (finished.isBlank()) return QStringLiteral("Ceased, no finish date");
+    return QStringLiteral("Ceased ") + QString::fromStdString(finished.toDmy());
 }
 
 // Used as the printWhen test of both the detail band and the employee footer, so the placeholder
@@ -67,9 +74,8 @@
             head[kTsHolidays] = Cell(QStringLiteral("Holidays %1").arg(e.holidayPeriods));
         head[kTsTaxCredit] = Cell(PeriodShare(e.annualTaxCredit, interval));
         head[kTsCutOff] = Cell(PeriodShare(e.annualCutOff, interval));
-        if (e.ceased)
-            head[kTsCeased] =
-                Cell(QStringLiteral("Ceased ") + QString::fromStdString(e.ceased->toDmy()));
+        // A blank finish date still counts as ceased; only an empty optional prints no text.
+        if (e.ceased) head[kTsCeased] = Cell(CeasedText(*e.ceased));
         if (e.hasSheet) {
             head[kTsSheetTaxable] = Cell(e.sheetTaxable);
             head[kTsSheetNonTaxable] = Cell(e.sheetNonTaxable);
